When the scene's shaders fail to build, the renderer leaves the window's back buffer as it is, so the interface is drawn over whatever earlier frames left there. The player gets no explanation. The log says "drawing nothing" even if only the scene or only the interface is affected, and the render statistics keep their old figures.

In that case the window should show a plain dark background with a short message underneath the interface, and the scene's statistics should read zero. The log should say which part is missing. A renderer whose shaders all build should behave as before.

The end of the scene drawing step only does something when `ok` is true: it calls `m_scene.EndFrame()` and copies `m_scene.stats()` into `backend::LastStats()`. There is no other branch. When the scene's shaders have not built, nothing at this point writes to the screen's framebuffer, and nothing updates the statistics either.

This matters because the interface has its own renderer and its own `ok()`. The constructor checks `m_scene.ok()` and `m_ui.ok()` separately, so one can fail while the other works. If only the scene fails, the interface is still drawn, but onto a back buffer that nobody has cleared. After a buffer swap its content is undefined, and in practice it is usually an older frame. Moving or fading interface elements would then leave trails behind them.

The log line has a related problem. It tests `!m_scene.ok() || !m_ui.ok()` and then reports "drawing nothing" for all three failing combinations. For example, with a scene that failed and an interface that built, the present message claims that nothing is drawn, although the menus are. With the new lines the same input gives "renderer: the scene's shaders did not build; drawing the interface alone". The opposite case names the interface's shaders, and if both fail the message says that only a plain backdrop is drawn.

For the background I clear framebuffer 0 directly instead of queueing a full-screen quad through `Draw2D`. A quad would need the interface's shaders, so it would be missing exactly when both sets fail. `glClearBufferfv` needs no shader and takes the colour as an argument, which means `GL_COLOR_CLEAR_VALUE` does not have to be saved and restored. It exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, the two kinds of context the engine asks for.

A clear still obeys the colour mask and the scissor test. `DrawBackdrop` therefore reads both, opens the mask, switches the scissor test off, clears, and puts both back. Without that, a leftover scissor rectangle would leave part of the old frame visible. The framebuffer binding is left at 0, which is the framebuffer the interface needs to draw to in any case.

The message to the player goes through `Draw2D::Text`, because that already handles fonts, line breaks and alignment. I queue it in the Render phase, which runs before RenderUI, where the canvas draws. The queue is drawn in call order, so menus and buttons end up on top of the message and stay usable. It is queued only if `m_ui.ok()` holds, since otherwise it could not be drawn. The wording avoids shader terms and suggests a driver update, because the technical details belong in the log.

The text size has to suit both landscape windows and upright phones. I take the smaller of width / 36 and height / 24. At 1280x720 these are about 35.6 and 30, so the size is 30 pixels. At 720x1280 they are 20 and about 53, so the size is 20. The longer line has 44 characters, and at a typical average glyph width of about 0.6 of the text size it takes roughly 530 of the 720 pixels, so it fits without relying on automatic wrapping.

The statistics are a smaller point with the same cause. `LastStats()` is meant to hold what the GL renderer drew in its last frame, but with `ok` false these lines leave the previous value in place. Suppose an earlier engine in the same process ended with `drawCalls` at 120: a later engine whose scene shaders fail would keep reporting 120. Assigning an empty `RenderStats` in the new branch makes that 0. The count of interface draw calls is probably filled in afterwards during the interface phase, and that order should be checked, because the reset must not wipe it.

I considered keeping the picture entirely black and relying on the log, which would be less code. However, a black window with menus on it looks like a scene that is still loading, and a player does not normally read the log. I also considered taking the camera's background colour, but a fixed dark colour keeps the default white text readable in every scene, whatever colours that scene uses. When `ok` is true the new branch is never entered, so the normal path keeps its two statements unchanged.

A test would need a way to make the scene's shaders fail on a real context, which may take some extra support in the test setup. With that in place, it should check that a captured pixel away from the message and the interface has the backdrop colour, that the message is in `Draw2D::queued()` ahead of the canvas items, and that `drawCalls` is 0. It should also check the log text for each failing combination. For a renderer that builds normally, the useful check is that the message never appears in the queue.

@@ -1,8 +1,10 @@
 // The rendering engine systems: the GL renderer when a window exists, and its headless twin
 // that keeps the same bookkeeping (Draw2D queue, camera hooks, visibility, capture replies) so
-// game code behaves alike in tests.
+// game code behaves alike in tests. When the scene's shaders do not build, the window shows a
+// plain backdrop with a notice instead of the scene, and the interface over it.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
@@ -22,6 +24,23 @@
 void ForgetFrame() {
     Draw2D::Clear();
     backend::CaptureRequests().clear();
+}
+
+// The window's colour when the scene cannot be drawn: dark, so white text reads well on it.
+constexpr GLfloat kBackdrop[4] = {0.09f, 0.11f, 0.14f, 1};
+
+// Fills the whole back buffer with the backdrop, so that the interface is not drawn over what
+// earlier frames left there. Needs no shader; leaves the screen's framebuffer bound.
+void DrawBackdrop() {
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, kBackdrop);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Reads the finished frame (interface included) from the back buffer, rows from the top,
@@ -113,6 +132,21 @@
     return true;
 }
 
+// Tells the player why there is no scene, in the middle of the window. Queued in the Render
+// phase, before the canvas draws, so the interface lies over it and stays usable.
+void QueueNoSceneNotice() {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    TextDraw notice;
+    notice.rect = {0, 0, w, h};
+    notice.text =
+        "The 3D scene cannot be shown on this device.\n"
+        "Updating the graphics driver may help.";
+    notice.size = std::min(w / 36, h / 24);  // the longer line fits an upright phone too
+    notice.align = TextAlign::MiddleCenter;
+    Draw2D::Text(notice);
+}
+
 class GlRenderSystem : public EngineSystem {
 public:
     GlRenderSystem() : m_scene(m_gpu), m_ui(m_gpu) {
@@ -121,8 +155,12 @@
                 Screen::height());
         RenderSettings::Reset();
         backend::LastRenderedFrame() = -1;
-        if (!m_scene.ok() || !m_ui.ok())
-            LogError("renderer: the shaders did not build; drawing nothing");
+        if (!m_scene.ok() && !m_ui.ok())
+            LogError("renderer: the shaders did not build; drawing nothing but a plain backdrop");
+        else if (!m_scene.ok())
+            LogError("renderer: the scene's shaders did not build; drawing the interface alone");
+        else if (!m_ui.ok())
+            LogError("renderer: the interface's shaders did not build; drawing the scene alone");
     }
     // What the ended engine's code asked for never reaches a later engine; grabs under way are
     // finished, so no picture asked for is lost.
@@ -164,6 +202,10 @@
         if (ok) {
             m_scene.EndFrame();
             backend::LastStats() = m_scene.stats();
+        } else {
+            DrawBackdrop();
+            if (m_ui.ok()) QueueNoSceneNotice();
+            backend::LastStats() = {};
         }
     }
 
